The TLX conversion benchmarks take the program's length as known. Hosts that call the exports without a length first pay for a walk that finds where the program ends, and no benchmark shows what that costs. Please measure this search by itself on the million-move program, failing the run if it finds the wrong end. The comments should say which host path each measurement stands for.

The exports without a length cannot know where a TLX program stops, so they go through `ProgramExtent()`, which reads code, mask and length bytes until it meets a record that ends the walk. Only then do they convert. The comment above `BM_PrecompileMillionMoves` says it is what a host does and names `vq_Precomp`, but `vq_Precomp` is the form without a length. The form that starts with a length in hand is `vq_PrecompN`. Someone reading the figure as the cost of `vq_Precomp` therefore misses one full walk over the program.

I add `BM_ProgramExtentMillionMoves` next to the pre-count benchmark, because both are single walks that produce no packets and their figures are most useful side by side. It reports `moves_per_s` with the same `kMoves` counter as the pre-count, so the two compare directly. It also reports `bytes_per_s` and `program_MB`, since the cost of this walk depends on how far it has to step through the data. I considered putting the search inside `BM_PrecompileMillionMoves`, but that would silently change what an existing name measures and make its figures incomparable with earlier ones. A second full precompile that starts with the search would mostly time the conversion again and bury the walk in it. Measured alone, the search can simply be added to the precompile time to estimate `vq_Precomp`.

A walk that stops early would look wonderfully fast, so the benchmark must not report a speed without checking the result. The generated program closes with command 8, and the extent includes that record, so the right answer is exactly `program.size()`. If that size were 6000000 bytes and the search returned 6000000, the loop would go on and the counters would be filled in. If it returned 1, the run would end through `SkipWithError` with the text "wrong extent: 1" and report no rate. Under the present code neither case is exercised by a benchmark of its own. The comparison sits inside the loop, where one integer test per iteration is negligible beside a walk over a million moves, and it also uses the result, so the call is not wasted work.

The function reads past the end of data that holds no stopping record. That is its documented contract, and it is safe here because of the closing command 8. I pass `false` for the tool-change flag, so command 7 is not a stopping point in this measurement. The search allocates no packet table as far as its declaration suggests, so I leave out the resident-memory counters.

The opening comment also needs to grow, because it speaks of the host's path and the conversion alone but not of the separate walks; I mention the pre-count there too. `std::size_t` now appears by name, so I include `<cstddef>` directly. The check inside the loop is the part that pins the behaviour down, and no separate test is needed for a benchmark.

@@ -1,8 +1,11 @@
 // KVX1COM's TLX conversion on a generated program of a million moves: the host's path
 // (pre-count, table sized for the program, conversion) and the conversion alone into a table
-// already sized, in packets per second, with the resident memory the table adds.
+// already sized, in packets per second, with the resident memory the table adds. Also, in
+// moves per second, the walks that come before a conversion, each alone: the pre-count, and the
+// search for the program's end that the exports without a length need.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,7 +63,8 @@
   state.counters["maxrss_MB"] = kovrane::bench::MaxRssMb();
 }
 
-// What a host does: vq_Precomp.
+// What a host that passes the program's length does: vq_PrecompN. Without a length, vq_Precomp
+// also searches for the program's end first: add BM_ProgramExtentMillionMoves.
 void BM_PrecompileMillionMoves(benchmark::State& state) {
   const std::vector<std::uint8_t>& program = Program();
   kvx1com::Packets().Reset(kvx1com::kInitialPacketRoom);
@@ -110,4 +114,24 @@
 }
 BENCHMARK(BM_PrecountMillionMoves)->Unit(benchmark::kMillisecond);
 
+// The search for the program's end alone: what the exports without a length do first. The
+// program closes with command 8, so the extent found must be the whole of it.
+void BM_ProgramExtentMillionMoves(benchmark::State& state) {
+  const std::vector<std::uint8_t>& program = Program();
+  std::size_t extent = 0;
+  for (auto _ : state) {
+    extent = kvx1com::ProgramExtent(program.data(), false);
+    if (extent != program.size()) {
+      state.SkipWithError(("wrong extent: " + std::to_string(extent)).c_str());
+      return;
+    }
+  }
+  state.counters["moves_per_s"] =
+      benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_s"] = benchmark::Counter(
+      static_cast<double>(extent), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["program_MB"] = static_cast<double>(extent) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ProgramExtentMillionMoves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
